The mail rule tests check several rules at a few picked points, and some of what their comments promise goes unchecked. A wrong grid colour in the middle of a run, a receive list that is off by one for an untried mailbox size, or an SMTP name with more than one "pop" replaced could pass. Please make these tests cover whole stretches of input: message ranges and rows, grid colours, the step that follows a send, auto-filled and appended addresses, replies with several addresses, SMTP names and numbered file names. The existing checks must keep their strength.

These tests describe the mail rules well in their comments, but the expectations often stop at one or two sample inputs. A comment speaks of runs of colours, of the first "pop", or of what the next step is, and the checks below it prove less than that. I want the checks to reach as far as the comments do, without touching the rules themselves.

The grid colours show the problem most clearly. The present table holds pairs of one index and one colour, and its comment says the indexes sit at the edges of runs. So 4 and 7 are compared with 0xFFA52A2A, while 5 and 6 are never passed to SetMailGridColor. The same holds for 1 and 2, for 10, and for 19 and 20.

I prefer to write the runs down as runs: a first index, a last index and a colour. The loop then visits the indexes between them too. For index 5 the present lines give no verdict at all, whereas the new ones expect 0xFFA52A2A. For index 10 the new ones expect 0xFF000000, which is the colour that 9 and 11 already have in the present table.

Adding the missing pairs one by one would also work, but it would make the table longer and hide its structure. With runs, a forgotten index is a gap between one run's last and the next run's first. I check for that gap as well, so that a later change to the table cannot quietly skip an index. The last run goes from 25 to 40, because the present comment says that an index far past the others gets the colour of 25.

That choice rests on a small inference: the indexes from 26 to 39 are not compared today, and I take them to behave as 40 does. The word "runs" in the comment supports the same reading for the inner indexes. Each index that the present table names stays in the new one with the same colour, so no check is lost.

The receive list has a similar weakness. The loop there compares first and count for a list of cases, and the lines after it look at single rows. A mistake that appears just when the mailbox grows one past the limit needs its own pair of numbers to show up. With 11 messages and a limit of 10, the list has to hold messages 2 to 11, and both the count and the numbers of the rows should prove it.

I therefore go through mailboxes of 0 to 30 messages with limits of 0 to 12. The expected count is the smaller of the two numbers, and the rows have to be consecutive messages that end at the newest. I state this in terms of messageOfRow, because the header describes it as the message number of a grid row, and that is what decides which mail a row stands for. std::min needs the algorithm header, so that include comes along.

An empty list needs care. When either number is 0 nothing is listed, so I check the count and do not ask which message a row would stand for. For a list that has rows, the header says that a row below 0 counts as row 0. The present comment mentions only -1, so I use -7 in the sweep, which catches a rule that treats -1 as a special value and lets other negative rows through.

In the compose modes, the comment says that after a new message the next step goes back to receiving, and that after a reply or a forward it starts a new message. The loop compares the mode letter, but nothing in it asks what that letter leads to. I give each case its expected SendStep and pass the returned mode to sendStepOf. For the empty flag the mode is "S" and the step is BackToReceive; for "R" and "F" the mode is "R" and the step is StartNew.

For the To box I want each of the ten options to count, whatever its position. An implementation that left out the first or the last entry could slip past a sample with entries only in the middle. So the new test puts one entry alone at each position, and it also fills a list from the top one entry at a time. After two steps the box has to read "entry0;entry1", and with auto-fill off even the full list gives an empty box.

The contact window's Select puts an address behind whatever the box holds, so it is natural to continue from the auto-filled text. Three contacts chosen in turn have to follow in that order, with one semicolon before each. I use plain words as entries, since the header only speaks of blank and non-blank text. I leave out entries with blanks around them, because neither the header nor the checks say whether those blanks are kept.

The header says that a reply goes to the first address of the Reply-To list, or else to the first of the From list. The two replies checked next to each other today pass at most one address per list, so they cannot tell "first" from "last". With "one" and "two" in the first list the result has to be "one", and with an empty first list and "three" and "four" in the second it has to be "three". I do not add a case with both lists empty, as its result is not stated.

The server name has the same gap around the word "first". The sample names contain "pop" once each, so a version that replaces all occurrences would pass them. For "pop-pop" the present lines ask nothing, while the new ones expect "smtp-pop". "POP-pop" has to become "POP-smtp", because the match is case-sensitive and passes over the upper-case part. I keep these inputs as short as possible so that the reason for each is plain.

For numbered file names, I add a name that has both a leading dot and an extension, ".config.json", where the number belongs before the second dot. A name that already carries a number simply gets another one, so "photo (2).jpg" with 3 becomes "photo (2) (3).jpg". Numbers with more than one digit matter too, and for three kinds of name the results for 2 to 120 must all differ from each other and from the plain name. That is the property which probably keeps one saved attachment from taking another's name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace sharing::mail;
@@ -25,6 +26,21 @@
         EXPECT_EQ(r.first, c.first) << c.m << "/" << c.n;
         EXPECT_EQ(r.count, c.count) << c.m << "/" << c.n;
     }
+    // The same for small mailboxes and limits of all sizes: the count is the smaller of the two,
+    // and the rows, read from the top, are consecutive messages that end with the newest, m.
+    for (int m = 0; m <= 30; ++m) {
+        for (int n = 0; n <= 12; ++n) {
+            const ListedRange r = listedRange(m, n);
+            const int listed = std::min(m, n);
+            const int oldest = m - listed + 1;
+            EXPECT_EQ(r.count, listed) << m << "/" << n;
+            for (int row = 0; row < listed; ++row)
+                EXPECT_EQ(messageOfRow(r, row), oldest + row) << m << "/" << n << " row " << row;
+            // Any row below 0 counts as row 0, not just -1.
+            if (listed > 0)
+                EXPECT_EQ(messageOfRow(r, -7), oldest) << m << "/" << n;
+        }
+    }
     // Rows count from 0 and messages from 1, so row 9 of a range starting at 16 is message 25. A
     // row of -1 gives the first message of the range.
     EXPECT_EQ(messageOfRow(listedRange(5, 10), 0), 1);
@@ -34,15 +50,25 @@
 
 TEST(MailGridColour, FollowsTheStyleTable)
 {
-    // The indexes sit at the edges of runs that share a colour: 4 and 7 agree, while 3 and 8
+    // Runs of indexes that share a colour, first and last included: 4 to 7 agree, while 3 and 8
     // differ from them. An index far past the others, such as 40, gets the same colour as 25.
-    const std::pair<int, quint32> rows[] = {
-        {0, 0xFFFFFFFF},  {3, 0xFFFFFFFF},  {4, 0xFFA52A2A},  {7, 0xFFA52A2A},  {8, 0xFFFFA500},
-        {9, 0xFF000000},  {11, 0xFF000000}, {12, 0xFF708090}, {13, 0xFF4169E1}, {14, 0xFFBC8F8F},
-        {15, 0xFFFA8072}, {16, 0xFF8A2BE2}, {17, 0xFFF0FBFF}, {18, 0xFF000000}, {21, 0xFF000000},
-        {22, 0xFFF0FBFF}, {23, 0xFF808080}, {24, 0xFF808080}, {25, 0xFFF0FBFF}, {40, 0xFFF0FBFF}};
-    for (const auto& [index, colour] : rows)
-        EXPECT_EQ(SetMailGridColor(index), colour) << index;
+    struct Run {
+        int first, last;
+        quint32 colour;
+    };
+    const Run runs[] = {{0, 3, 0xFFFFFFFF},   {4, 7, 0xFFA52A2A},   {8, 8, 0xFFFFA500},
+                        {9, 11, 0xFF000000},  {12, 12, 0xFF708090}, {13, 13, 0xFF4169E1},
+                        {14, 14, 0xFFBC8F8F}, {15, 15, 0xFFFA8072}, {16, 16, 0xFF8A2BE2},
+                        {17, 17, 0xFFF0FBFF}, {18, 21, 0xFF000000}, {22, 22, 0xFFF0FBFF},
+                        {23, 24, 0xFF808080}, {25, 40, 0xFFF0FBFF}};
+    int next = 0;
+    for (const Run& run : runs) {
+        // Each run starts where the one before it ended, so the table skips no index.
+        EXPECT_EQ(run.first, next);
+        for (int index = run.first; index <= run.last; ++index)
+            EXPECT_EQ(SetMailGridColor(index), run.colour) << index;
+        next = run.last + 1;
+    }
 }
 
 TEST(ComposeModes, NewSendAndBackToReceive)
@@ -53,14 +79,17 @@
     EXPECT_EQ(sendStepOf("S"), SendStep::BackToReceive);
     struct Case {
         QString flag, mode, label;
+        SendStep next;
     };
     // After a new message the mode is S, so the next step goes back to receiving. After a reply or
     // a forward it is already R, so the next step starts a new message.
     for (const Case& c :
-         {Case{"", "S", " - New Message Sent - "}, Case{"R", "R", " - Reply Message Sent - "},
-          Case{"F", "R", " - Forward Message Sent - "}}) {
+         {Case{"", "S", " - New Message Sent - ", SendStep::BackToReceive},
+          Case{"R", "R", " - Reply Message Sent - ", SendStep::StartNew},
+          Case{"F", "R", " - Forward Message Sent - ", SendStep::StartNew}}) {
         const ModeTexts t = afterSend(c.flag);
         EXPECT_EQ(t.mode, c.mode) << c.flag.toStdString();
+        EXPECT_EQ(sendStepOf(t.mode), c.next) << c.flag.toStdString();
         EXPECT_EQ(t.caption, "Send");
         EXPECT_EQ(t.label, c.label);
     }
@@ -89,6 +118,34 @@
     // The first list wins when it has an address; the second is the fallback.
     EXPECT_EQ(replyAddress({"list@example.org"}, {"ana@example.org"}), "list@example.org");
     EXPECT_EQ(replyAddress({}, {"ana@example.org"}), "ana@example.org");
+    // Of several addresses in a list the first is taken.
+    EXPECT_EQ(replyAddress({"one", "two"}, {"three"}), "one");
+    EXPECT_EQ(replyAddress({}, {"three", "four"}), "three");
+}
+
+TEST(Addresses, EachOptionCountsAndContactsFollowInOrder)
+{
+    // Each of the ten entries counts, the first and the last included: alone at its position, and
+    // in a list that is filled from the top one entry at a time.
+    QStringList filled(10), expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString entry = QString("entry%1").arg(i);
+        QStringList alone(10);
+        alone[i] = entry;
+        EXPECT_EQ(autoFillTo(true, alone), entry) << i;
+        filled[i] = entry;
+        expected.append(entry);
+        EXPECT_EQ(autoFillTo(true, filled), expected.join(";")) << i;
+    }
+    EXPECT_EQ(autoFillTo(false, filled), "");
+
+    // Contacts chosen one after another go behind the auto-filled text in the order of choice.
+    QString toBox = autoFillTo(true, filled);
+    for (const QString& contact : {QString("one"), QString("two"), QString("three")}) {
+        toBox = appendAddress(toBox, contact);
+        expected.append(contact);
+        EXPECT_EQ(toBox, expected.join(";")) << contact.toStdString();
+    }
 }
 
 TEST(AccountWindowRules, ServerNamesPortsAndTheSslBox)
@@ -97,6 +154,9 @@
     // Without a match the result is empty, and an SMTP server already entered is kept.
     EXPECT_EQ(smtpFromPopServer("pop.example.org", ""), "smtp.example.org");
     EXPECT_EQ(smtpFromPopServer("mail.pop3.example.org", ""), "mail.smtp3.example.org");
+    // A second "pop" stays as it is, and an upper-case one in front is passed over.
+    EXPECT_EQ(smtpFromPopServer("pop-pop", ""), "smtp-pop");
+    EXPECT_EQ(smtpFromPopServer("POP-pop", ""), "POP-smtp");
     EXPECT_EQ(smtpFromPopServer("POP.example.org", ""), "");
     EXPECT_EQ(smtpFromPopServer("pop.example.org", "out.example.org"), "out.example.org");
     // Port 995 turns the box on and 110 turns it off, whatever it was; with 587 it keeps its
@@ -131,6 +191,18 @@
     EXPECT_EQ(numberedFileName("a.tar.gz", 3), "a.tar (3).gz");
     EXPECT_EQ(numberedFileName("README", 2), "README (2)");
     EXPECT_EQ(numberedFileName(".profile", 2), ".profile (2)");
+    // After a leading dot a later one still begins the extension.
+    EXPECT_EQ(numberedFileName(".config.json", 2), ".config (2).json");
+    // A number already in the name is part of the name, and numbers may have several digits.
+    EXPECT_EQ(numberedFileName("photo (2).jpg", 3), "photo (2) (3).jpg");
+    EXPECT_EQ(numberedFileName("photo.jpg", 120), "photo (120).jpg");
+    // Counting up never gives a name twice, nor the plain name again.
+    for (const QString& name : {QString("photo.jpg"), QString("README"), QString(".profile")}) {
+        std::set<QString> used{name};
+        for (int n = 2; n <= 120; ++n)
+            EXPECT_TRUE(used.insert(numberedFileName(name, n)).second)
+                << name.toStdString() << " " << n;
+    }
 }
 
 TEST(PasswordSubstitution, TablesAreAPermutationAndRoundTrip)
